Writing the starting board of a daily-challenge level uses only the day in the level id. A generator built for December that is given a November id saves a December puzzle under the November level, without any report. Malformed ids and dates such as 30 February are accepted too.

The saved board should belong to the full date in the id, whichever month the generator was built for. An id that is not an eight-digit number or names no calendar day should be reported and refused, with no board written. Otherwise a player can get the wrong puzzle for a day.

InsertNewDCLevel turns levelID into text, checks that the text has at least 8 characters, and reads characters 6 and 7 as the day. The year and the month in the id are not looked at. The number passed to WriteStartingBoard then comes from GetLevelUniqueId on the current object, so it belongs to whatever month that object was built for. The comment above kTable admits this: the object must be built for the month of the level id. Nothing enforces that rule, and breaking it produces a board that looks perfectly normal.

Take a generator built for December 2026 and the id 20261105. Today the text is "20261105", the day is 5, and the board saved as level 20261105 gets the number for 5 December. The mistake matters beyond this function, because LevelData.cpp works out a puzzleId by building a generator from a year and a middle part and asking it for the last part. Those values probably come from the level id, so the saved board and that puzzleId can disagree. With the new code the id splits into 2026, 11 and 5, the month differs from the object's own, and the number comes from a generator built for November 2026.

The length check is also weaker than its message suggests. The id -2026122 becomes the eight-character text "-2026122", and characters 6 and 7 give day 22. The nine-digit id 202612271 passes as well and gives day 27. A date such as 20260230 yields day 30, and since the codes are filled for days up to 31 whatever the month, a board is most likely written for a day that no player can ever reach.

I could refuse an id whose month differs from the object's. That would be safe, but it turns a request with an obvious right answer into a failure, and the caller would have to build a second generator itself. The id already holds everything needed to choose the month, so I would rather follow it. Throwing is reserved for ids that have no right answer, because they are malformed or name no date.

Another option is to refill monthLevels for the month of the id and update year and month112. I don't want that, because a call that writes a board would then silently change what later GetLevelUniqueId calls on the same object return. A local generator for the other month leaves the current object alone. It costs one more table fill, but only when the months differ. When they match, the object's own codes are used exactly as before, including any that were stored in it after construction.

For reading the id, integer division is simpler than substr and stoi once the range is known. Requiring a value from 10000000 to 99999999 rules out negative, short and overlong ids in one condition, and the existing "Invalid daily-challenge level id" text still fits those cases. For the date itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so 20240229 passes while 20260229 does not. A hand-written table of month lengths would only repeat what the standard library offers. The conversion to unsigned is safe because both parts lie between 0 and 99.

Failures keep their present route. The date is read inside the try block, so a refused id reaches the same catch, which hands it to Tavrin::HandleException. The existing test that expects false for 20261232 still holds, although the reason changes: the date check now rejects day 32 before any code is looked up, so the report carries a different text. If the other month's generator cannot be built, that exception lands in the same catch too. The number is also settled before WriteStartingBoard is called, so none of these failures can leave a board behind.

The comment above kTable has to change with the code, since its last sentence would otherwise state a restriction that no longer exists. The signature stays the same, so FortunePanel.cpp and the existing tests compile as they are. Callers that pass a real date in the generator's own month get the same number as today.

A test should build a December 2026 generator, insert 20261105, and compare the saved board with the one that a November 2026 generator writes for the same id and difficulty. It should also check that the December object still returns its earlier number for day 5 afterwards. Further cases should expect false for 20260230, 20261305, -2026122 and 202612271, and true for 20240229 to pin the leap day.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,34 @@
 // Turns a year and month into three-digit codes, one for each day, and a day's code plus a
 // difficulty into a puzzle number. The constructor fills monthLevels from the digit table,
 // GetLevelUniqueId reads them, and InsertNewDCLevel passes the result on to have the starting
-// board written. The object must be built for the month of the level id, because InsertNewDCLevel
-// takes nothing but the day from that id.
+// board written. GetLevelUniqueId answers for the month the object was built for; InsertNewDCLevel
+// follows the whole date in the level id and builds the codes of another month when the id names one.
 constexpr std::string_view kTable = DailyChallengeLevelGenerator::NUMBER_SEED;
 static_assert(LevelCodeTable::IsWellFormed(kTable), "500 digits, no code of 000.");
 static_assert(kTable.starts_with("4670901328"));
 static_assert(kTable.ends_with("47421378801835034498"));
+
+// The calendar day a level id names.
+struct LevelDate {
+    int year;
+    int month112;
+    int day;
+};
+
+// Splits a level id (yyyyMMdd) into its date: 20240315 is 15 March 2024. Throws for a number that does
+// not have eight digits and for a date the calendar does not have, such as 20260230.
+LevelDate ReadLevelDate(int levelID) {
+    if (levelID < 10000000 || levelID > 99999999)
+        throw std::invalid_argument(fmt::format("Invalid daily-challenge level id {0}", levelID));
+    const LevelDate date{levelID / 10000, levelID / 100 % 100, levelID % 100};
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month112)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendarDay.ok())
+        throw std::invalid_argument(
+            fmt::format("Daily-challenge level id {0} names no calendar day", levelID));
+    return date;
+}
 
 }  // namespace
 
@@ -64,16 +87,18 @@
 
 bool DailyChallengeLevelGenerator::InsertNewDCLevel(int levelID, DifficultyMgr::Difficulty difficulty) {
     try {
-        std::string text = std::to_string(levelID);
-        if (text.size() < 8)
-            throw std::invalid_argument(fmt::format("Invalid daily-challenge level id {0}", levelID));
-        // Characters 6 and 7 hold the day, so 20240315 gives 15. Without the length check above,
-        // 2024031 would be read as day 1.
-        int day = std::stoi(text.substr(6, 2));
-        // The puzzle number is worked out as an argument, so a day that throws does so before the
-        // write starts.
-        LevelCodeTable::WriteStartingBoard(GameModeMgr::Mode::DAILY_CHALLENGE, levelID, difficulty,
-                                           GetLevelUniqueId(difficulty, day));
+        const LevelDate date = ReadLevelDate(levelID);
+        // The puzzle number is worked out first, so a date that throws does so before the write starts.
+        int number = 0;
+        if (date.year == year && date.month112 == month112) {
+            number = GetLevelUniqueId(difficulty, date.day);
+        } else {
+            // monthLevels holds one month only. The other month gets a generator of its own, so this
+            // object keeps answering for the month it was built for.
+            const DailyChallengeLevelGenerator other(date.year, date.month112);
+            number = other.GetLevelUniqueId(difficulty, date.day);
+        }
+        LevelCodeTable::WriteStartingBoard(GameModeMgr::Mode::DAILY_CHALLENGE, levelID, difficulty, number);
         return true;
     } catch (const std::exception& e) {
         Tavrin::HandleException(e, "");
